The test that holds each water-use row's answer sends 加入 and the toggle commands straight to the editor, but it would not notice if most of them took effect. No share is typed for 加入, no surcharge is selected, and a stored row marked 删除 leaves the row counts as they are. An add or toggle obeyed during a save should fail this test, because it could alter what is being stored.

While a 7194 answer is held, the test posts five commands to the editor's window with `::SendMessage`, then checks that `types` and `surcharges` still hold two rows each. That check only means something if an obeyed command changes a row count, and for the adds and toggles it mostly does not. Before the save, the test types no share and chooses nothing in either combo box, so 加入 probably has nothing valid to add even in an idle editor. No surcharge row is clicked, so `IDC_TOGGLE_SURCHARGE` has no selected row to act on. `IDC_TOGGLE_TYPE` does have a selected row, but the rows are stored ones with ids such as 3 and 4. As far as I know the editor, toggling a stored row only marks it 删除 and keeps it in the list.

Take the first round, with type row 0 selected. If the editor wrongly obeyed `IDC_TOGGLE_TYPE`, the status in column 5 would go from 正常 to 删除, yet `types.GetItemCount()` would still be 2 and the present checks would pass. With the status texts compared as well, the same round fails. Similarly, an obeyed `IDC_ADD_TYPE` has no typed share to work with today. With 工业用水 chosen and 0.5 typed, it would make the count 3, which the existing count check catches.

I therefore give each command something to act on. A type, a share and a surcharge are filled in before the save starts, since that is when a user could have left them there. They are pending input and not rows, so they should affect neither the sum of the shares nor the four rows sent. In each round I also click a surcharge row and check that it is selected, which means the surcharge toggle has a target too.

For the statuses I record both columns before the save and compare against that record, instead of writing 正常 into the expectations. What matters here is that nothing changes during the save, whatever the data set holds. The comparison has to sit inside the loop. Rows 0 and 1 are each selected in two of the four rounds, so an obeyed toggle would flip a row to 删除 and later flip it back, and a single check at the end would see nothing wrong. Checking the deleted flag of the sent rows instead would be weaker, because an editor that collects its rows when the save begins would send correct flags while its list showed a changed status.

The list references have to be obtained before the save so that the statuses can be read first, and the mark still comes right before the save click. The comment on the direct commands says a row could be removed. For these stored rows the danger is a 删除 mark, so I correct that wording. The existing checks on the counts, the disabled buttons and the selection all remain.

@@ -340,11 +340,20 @@
     ChooseCustomer(2);
     SF_DA_WaterTypeEdit* editor = OpenWaterTypes();
     ASSERT_NE(editor, nullptr);
+    SkinListCtrl& types = editor->TypeList();
+    SkinListCtrl& surcharges = editor->SurchargeList();
+    // A type with a valid share and a surcharge stand ready to be added, so that 加入 would add a
+    // row if the editor obeyed it during the save.
+    ChooseNamed(*editor->Combo(SF_DA_WaterTypeEdit::IDC_TYPE), "工业用水");
+    Type(*editor, SF_DA_WaterTypeEdit::IDC_SHARE, "0.5");
+    ChooseNamed(*editor->Combo(SF_DA_WaterTypeEdit::IDC_SURCHARGE), "垃圾处理费");
+    // The status columns as loaded: a toggle changes a stored row's status and not the number of
+    // rows.
+    const QStringList typeStates = EditorColumnTexts(types, 5);
+    const QStringList surchargeStates = EditorColumnTexts(surcharges, 4);
     Hold(7194);
     const int from = Mark();
     Click(*editor, SF_DA_WaterTypeEdit::IDC_SAVE);
-    SkinListCtrl& types = editor->TypeList();
-    SkinListCtrl& surcharges = editor->SurchargeList();
     // The row ids in the order of sending, the two types before the two surcharges.
     const QList<QByteArray> order = {"3", "4", "22", "23"};
     int mark = from;
@@ -361,16 +370,22 @@
         // save is under way; the order of the rows sent must not follow them.
         EXPECT_EQ(types.GetNextItem(-1, LVNI_SELECTED), i % 2);
         EXPECT_EQ(types.GetItemText(i % 2, 0), QByteArray(">"));
+        // A surcharge is selected too, or its toggle would have no row to act on.
+        ClickRow(surcharges, i % 2);
+        EXPECT_EQ(surcharges.GetNextItem(-1, LVNI_SELECTED), i % 2);
         for (int id : {SF_DA_WaterTypeEdit::IDC_SAVE, SF_DA_WaterTypeEdit::IDC_ADD_TYPE, SF_DA_WaterTypeEdit::IDC_ADD_SURCHARGE,
                        SF_DA_WaterTypeEdit::IDC_TOGGLE_TYPE, SF_DA_WaterTypeEdit::IDC_TOGGLE_SURCHARGE}) {
             // Each command is also sent straight to the editor's window, which a disabled button
             // does not prevent. The editor has to ignore it there as well, or a row would be
-            // added, removed or sent twice.
+            // added, marked 删除 or sent twice.
             EXPECT_FALSE(editor->GetDlgItem(id)->IsWindowEnabled()) << id;
             ::SendMessage(editor->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
         }
         EXPECT_EQ(types.GetItemCount(), 2);
         EXPECT_EQ(surcharges.GetItemCount(), 2);
+        // Compared in every round, because a second toggle of the same row would hide the first.
+        EXPECT_EQ(EditorColumnTexts(types, 5), typeStates) << i;
+        EXPECT_EQ(EditorColumnTexts(surcharges, 4), surchargeStates) << i;
         // The note stays open for typing while the buttons are shut.
         EXPECT_TRUE(editor->GetDlgItem(SF_DA_WaterTypeEdit::IDC_NOTE)->IsWindowEnabled());
         // Releasing the answer is what lets the save go on to the next row.
